A pixel layout whose channel masks cannot describe a real pixel is accepted as valid today. A mask with a gap in it, such as 0x0f0f, passes although only its lowest run of bits is used, and two masks that share bits pass although one colour then spills into the other. The image comes out in wrong colours and the caller gets no sign of it. Such layouts should be reported as invalid and convert nothing. Asking for the row size with a scanline pad other than 8, 16 or 32 should give 0, because a pad of 0 currently divides by zero.

PixelLayout::valid() is the place where a caller learns whether a visual can be written, so a wrong yes there is the worst kind of failure. It checks bitsPerPixel, scanlinePad, that each mask is non-zero and within the pixel's bits, and that each channel is at most 16 bits wide. It does not ask whether a mask is one run of bits, or whether the three masks are separate from each other.

The first gap comes from channelOf. It counts the zeros below the lowest set bit, then counts the run of ones, and returns. Whatever is left in mask after that run is dropped without a trace. Since valid() looks at the Channel only for its bits, it cannot know that part of the mask was ignored.

Take 16 bits per pixel with red 0x0f0f, green 0x00f0 and blue 0xf000. Under the present lines red becomes shift 0 and bits 4, every mask is non-zero and below the limit of 0xffff, and valid() returns true. A full red byte of 0xff scaled to four bits is 15, so red contributes 0x000f and its upper four bits stay clear. White should be 0xffff but becomes 0xf0ff. With the new lines, mask still holds 0xf0 after the run, contiguous is false, and the layout is refused.

The second gap is overlap. Take 32 bits per pixel with red 0x0ff000, green 0x00ff00 and blue 0x0000ff. Each mask passes on its own, so valid() returns true today. A red byte of 1 lands at bit 12, which also belongs to green, so a pixel with no green at all reads back with green 0x10. The new check finds that red and green share 0x00f000 and returns false.

I considered supporting masks with gaps by spreading the byte over several runs. That would need a different Channel, because one shift and one width cannot express it, and the conversion is meant for ordinary TrueColor visuals, where each colour has its own run. Overlapping masks have no correct result at all. Refusing both is therefore the honest answer, and valid() already exists to deliver it.

I record the result in channelOf as a contiguous flag, because the leftover bits are known there and nowhere else without repeating the loops. The flag defaults to false, and I let a zero mask keep that default. This means the explicit non-zero tests in valid() can go: a zero mask is still refused, through the same condition as a mask with a gap.

The checks move into one helper, readChannels, which fills in the three channels when the layout is usable. valid() becomes a call to it, and convertPixels uses it in place of calling valid() and then working out the channels a second time. The benefit is that the conversion runs with exactly the channels that were checked, so a rule added later cannot reach one and miss the other. The null tests for source and destination stay in the same condition, and an early return still leaves destination as it was.

rowBytes has a separate weakness: it divides by the pad without checking it. With scanlinePad at 0, the expression becomes a division by zero, and a default-constructed layout that someone fills in badly can reach it before anyone asks valid(). An unsupported pad such as 12 does not crash, but for 2 pixels at 16 bits it yields 36 bits and so 4 bytes, a size that belongs to a layout which is invalid anyway. Both cases now return 0.

I keep that guard to the pad alone and do not make rowBytes call the full check. An unusual bitsPerPixel still has a meaningful row size, and a caller that computes sizes for such a depth should not suddenly get 0. The window code calls rowBytes for the layout it then passes to convertPixels, and it probably checks valid() beforehand. That is worth confirming, since a row size of 0 must not be used as a divisor there either.

For callers, ordinary visuals see no difference. Masks such as 0xf800, 0x07e0 and 0x001f, or the 8-bit masks of a 32-bit pixel, are single runs without shared bits, so they pass and give the same channels. Three 10-bit masks pass as well, because the limit of 16 bits per channel is kept. What a caller can notice is that valid() returns false for masks with gaps or shared bits, that convertPixels then writes nothing, and that rowBytes gives 0 for an unsupported pad.

Tests should pin down both mask cases from above: valid() is false, and an output buffer filled with a marker byte is unchanged after convertPixels. The overlap case is worth repeating for each pair of colours, because the condition handles blue against red and green combined. A pad of 0 and a pad of 12 should both give a row size of 0, while 2 pixels at 24 bits with pad 32 must still give 8 bytes. A 10-bit layout that stays valid would guard against making the check too strict.

@@ -1,7 +1,7 @@
 /*
  * Turns the visual's channel masks into shift and width pairs, scales each 8-bit colour byte to
  * its channel's width, and writes each pixel in the server's byte order, zeroing the padding at
- * the end of every row.
+ * the end of every row. Channel masks with gaps or shared bits make the layout invalid.
  */
 #include "gui/x11/X11PixelFormat.h"
 
@@ -13,10 +13,12 @@
 struct Channel {
     int shift = 0;
     int bits = 0;
+    bool contiguous = false; // the mask is a single run of ones
 };
 
 // The shift counts the zero bits below the lowest set bit, and the width counts the run of ones
-// above them; for 0xf800 that is shift 11, bits 5. A zero mask gives 0 and 0.
+// above them; for 0xf800 that is shift 11, bits 5. The mask is contiguous if no ones lie above
+// that run. A zero mask gives 0 and 0 and is not contiguous.
 Channel channelOf(uint32_t mask)
 {
     Channel c;
@@ -30,7 +32,37 @@
         mask >>= 1;
         ++c.bits;
     }
+    // Ones left here lie above a gap, as in 0x0f0f, and shift and bits do not cover them.
+    c.contiguous = mask == 0;
     return c;
+}
+
+bool supportedPad(int scanlinePad)
+{
+    return scanlinePad == 8 || scanlinePad == 16 || scanlinePad == 32;
+}
+
+// Fills in the three channels and returns true if the layout can be written. On false the channels
+// are not to be used.
+bool readChannels(const PixelLayout& layout, Channel& red, Channel& green, Channel& blue)
+{
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        return false;
+    if (!supportedPad(layout.scanlinePad))
+        return false;
+    // Each mask must fit in the pixel's bits; for 16 bits per pixel the limit is 0xffff.
+    const uint64_t limit = layout.bitsPerPixel == 32 ? 0xffffffffull : (uint64_t(1) << layout.bitsPerPixel) - 1;
+    if (layout.redMask > limit || layout.greenMask > limit || layout.blueMask > limit)
+        return false;
+    // One bit cannot hold two colours: 0x0ff000 and 0x00ff00 share 0x00f000.
+    if ((layout.redMask & layout.greenMask) || ((layout.redMask | layout.greenMask) & layout.blueMask))
+        return false;
+    red = channelOf(layout.redMask);
+    green = channelOf(layout.greenMask);
+    blue = channelOf(layout.blueMask);
+    // A zero mask is not contiguous, so it is refused here too.
+    return red.contiguous && green.contiguous && blue.contiguous && red.bits <= 16 && green.bits <= 16 &&
+           blue.bits <= 16;
 }
 
 uint32_t place(uint8_t value, const Channel& c)
@@ -45,19 +77,18 @@
 
 bool PixelLayout::valid() const
 {
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return false;
-    if (scanlinePad != 8 && scanlinePad != 16 && scanlinePad != 32)
-        return false;
-    // Each mask must fit in the pixel's bits; for 16 bits per pixel the limit is 0xffff.
-    const uint64_t limit = bitsPerPixel == 32 ? 0xffffffffull : (uint64_t(1) << bitsPerPixel) - 1;
-    return redMask && greenMask && blueMask && redMask <= limit && greenMask <= limit && blueMask <= limit &&
-           channelOf(redMask).bits <= 16 && channelOf(greenMask).bits <= 16 && channelOf(blueMask).bits <= 16;
+    Channel red;
+    Channel green;
+    Channel blue;
+    return readChannels(*this, red, green, blue);
 }
 
 size_t PixelLayout::rowBytes(uint32_t width) const
 {
     const size_t bits = size_t(width) * size_t(bitsPerPixel);
+    // An unsupported pad gives no row size, and a pad of 0 would divide by zero below.
+    if (!supportedPad(scanlinePad))
+        return 0;
     const size_t pad = size_t(scanlinePad);
     // Rounds the row's bits up to a multiple of the pad: 3 pixels at 24 bits with pad 32 is 72
     // bits, rounded to 96, which is 12 bytes.
@@ -67,11 +98,13 @@
 void convertPixels(const uint8_t* source, int32_t sourceStride, uint32_t width, uint32_t height,
                    const PixelLayout& layout, uint8_t* destination)
 {
-    if (!layout.valid() || !source || !destination)
+    // The pixels are written with the channels that passed the check; a refused layout leaves the
+    // destination as it was.
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (!source || !destination || !readChannels(layout, red, green, blue))
         return;
-    const Channel red = channelOf(layout.redMask);
-    const Channel green = channelOf(layout.greenMask);
-    const Channel blue = channelOf(layout.blueMask);
     const int bytes = layout.bytesPerPixel();
     const size_t rowBytes = layout.rowBytes(width);
     for (uint32_t y = 0; y < height; ++y) {
